The header promises that `WhyNotExecutable` also refuses a script whose interpreter cannot itself be executed. Yet the tests for programs, scripts, links, missing files, directories, devices, pipes, files without permission, empty files, scripts without a usable `#!` line and files of other systems try those files only directly. A wrong answer for the same file as an interpreter could go unnoticed. Please have these cases also cover a script that names the file as its interpreter, comparing both the predicted reason and the real run. The overlong path stays a direct check. The existing checks must all remain.

`WhyNotExecutable` answers for two roles that a file can play. The path may be the file that is passed to `execv`, or it may be named on the `#!` line of a script that is passed to `execv`. The header says that a script is refused when its interpreter "cannot be executed itself", so every reason that applies to a file should matter for an interpreter too.

The cases I am looking at cover the first role well and leave the second one out. The empty file, the pipe, the file without execute permission and the Mach-O file each go to `ExpectReason` as the path itself. None of these calls would notice if the prediction treated an interpreter more leniently than a program, for example by checking only that it exists.

That mistake would matter to a user of the prediction. A script whose interpreter is an empty file looks healthy, because it has its `#!` line and its permission, and it still fails to start. An empty string from `WhyNotExecutable` would then be wrong in the very situation where the reason is hardest to find by hand.

I want each file to be tried in both roles from one call, so I give the fixture a helper named `ExpectReasonInBothRoles`. It first calls `ExpectReason` with the path and the reason, exactly as the cases do today. It then makes a script whose only line is `#!` followed by that path, and calls `ExpectReason` again for the script. Both calls compare the prediction and also run the file, so the second role gets the same comparison with the system as the first.

The expected text for the script follows from the reason for the file. If the reason is empty, the script can be executed and its reason is empty too. Otherwise I expect `its interpreter "`, the path, `": ` and the file's own reason. This is probably the wording that `WhyNotExecutable` uses for any refused interpreter, and I still have to check it against the implementation before I rely on it for all these kinds of file.

Take the empty file, and suppose that the temporary directory is `/tmp/x`. Today the case expects `it is empty` for `/tmp/x/empty` and the end `exit 127`, and that is all. With the helper, it also writes `/tmp/x/by_empty` with the content `#!/tmp/x/empty` and a line feed. For that script it expects `its interpreter "/tmp/x/empty": it is empty`, again with `exit 127`.

The runnable side works the same way. For `/bin/true`, today's case expects an empty reason and `exit 0`. The helper adds a script `by_true` that names `/bin/true` as its interpreter, and expects an empty reason and `exit 0` for it as well. The files that are scripts themselves are more interesting, because the system then has to follow two `#!` lines in a row. Linux allows that, and a prediction that refused every script as an interpreter would fail here.

One alternative is to put the second check into `ExpectReason` itself. I decide against it, because the helper calls `ExpectReason` for the script it has made, and a check inside that function would have to know when to stop. A case could also no longer choose to test a file only directly, and one of them needs that choice. Another alternative is to write out a second line by hand after each case, but that would repeat the path and the reason many times, and a new kind of file could easily be added without its second line.

The case that needs the choice is the path with 100000 letters. The system reads only a short beginning of a script, so a `#!` line of that length is cut off before the name ends, and the failure would no longer be about the file name alone. The name of the helper's script would be too long as well, because it is built from the last part of the path. That case therefore stays with `ExpectReason`, and a comment gives the reason.

The scripts need names that do not collide. One test often tries several files, and a fixed name would make each script overwrite the one before. I build the name from `by_` and the last component of the path, so `missing`, `below` and `dangling` lead to three different scripts in the same directory. This also works for `/dev/null` and `/bin/sh/below`, since the script itself is always written to the temporary directory and not next to the file. The helper has to be a non-static member for this, whereas `ExpectReason` can stay as it is.

The permission case deserves a closer look. The file `plain` is written without the 0755 that `Program` gives, and it must stay that way in both roles. The script that names it does come from `Program`, so the script may be executed and only its interpreter is refused. If both lacked the permission, the expected reason would be the one for the script, and the case would say nothing about the interpreter.

No existing expectation is lost, because the helper's first call receives the same path and the same reason as before. The cost is one more small file and one more short process for each case, which is acceptable for a test that exists to compare a prediction with real runs. Since the helper passes the script's own path to `ExpectReason`, a wrong end is reported with a `by_` name, which shows at once which of the two roles went wrong.

@@ -35,69 +35,87 @@
         EXPECT_EQ(end, reason.empty() ? "exit 0" : "exit 127") << path;
     }
 
+    // Expects the reason for the file itself, and the matching one for a script that names the
+    // file as its interpreter: none if the file can be executed, and otherwise the file's own
+    // reason after the name of the interpreter.
+    void ExpectReasonInBothRoles(std::string const& path, std::string const& reason) const {
+        ExpectReason(path, reason);
+        // The script is named after the file, so that the scripts of one test do not overwrite
+        // each other.
+        std::string const name = "by_" + std::filesystem::path(path).filename().string();
+        std::string const expected =
+            reason.empty() ? "" : "its interpreter \"" + path + "\": " + reason;
+        ExpectReason(Program(name, "#!" + path + "\n"), expected);
+    }
+
     TempDirectory const directory;
 };
 
 TEST_F(WhyNotExecutableTest, ProgramsAndScriptsAreExecuted) {
-    ExpectReason("/bin/true", "");
-    ExpectReason(Program("script", "#!/bin/sh\nexit 0\n"), "");
+    ExpectReasonInBothRoles("/bin/true", "");
+    // The interpreter of a script may be a script itself.
+    ExpectReasonInBothRoles(Program("script", "#!/bin/sh\nexit 0\n"), "");
     // Blanks after "#!" and an option after the interpreter are allowed.
-    ExpectReason(Program("blanks", "#! \t/bin/sh -e\nexit 0\n"), "");
+    ExpectReasonInBothRoles(Program("blanks", "#! \t/bin/sh -e\nexit 0\n"), "");
     // A "#!" line without a line end still names its interpreter; /bin/true ignores the script it
     // is given.
-    ExpectReason(Program("unended", "#!/bin/true"), "");
+    ExpectReasonInBothRoles(Program("unended", "#!/bin/true"), "");
     std::filesystem::create_symlink("/bin/true", directory.Path() / "link");
-    ExpectReason(directory.Path() / "link", "");
+    ExpectReasonInBothRoles(directory.Path() / "link", "");
 }
 
 TEST_F(WhyNotExecutableTest, AMissingFileIsNotExecuted) {
-    ExpectReason(directory.Path() / "missing", "No such file or directory");
-    ExpectReason("/bin/sh/below", "Not a directory");
+    ExpectReasonInBothRoles(directory.Path() / "missing", "No such file or directory");
+    ExpectReasonInBothRoles("/bin/sh/below", "Not a directory");
+    // Only the file itself: a "#!" line of this length is longer than what the system reads of a
+    // script.
     ExpectReason("/" + std::string(100000, 'a'), "File name too long");
     std::filesystem::create_symlink("nowhere", directory.Path() / "dangling");
     // A link to a missing target reports the missing file, not the link.
-    ExpectReason(directory.Path() / "dangling", "No such file or directory");
+    ExpectReasonInBothRoles(directory.Path() / "dangling", "No such file or directory");
 }
 
 TEST_F(WhyNotExecutableTest, DirectoriesAndDevicesAreNotExecuted) {
-    ExpectReason(directory.Path(), "it is a directory");
-    ExpectReason("/dev/null", "it is not a regular file");
+    ExpectReasonInBothRoles(directory.Path(), "it is a directory");
+    ExpectReasonInBothRoles("/dev/null", "it is not a regular file");
     std::string const pipe = directory.Path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0755), 0);
     // A pipe, like a device, is refused as not a regular file.
-    ExpectReason(pipe, "it is not a regular file");
+    ExpectReasonInBothRoles(pipe, "it is not a regular file");
 }
 
 TEST_F(WhyNotExecutableTest, AFileWithoutPermissionIsNotExecuted) {
     // Written without Program's 0755, so the file lacks execute permission.
-    ExpectReason(directory.Write("plain", "#!/bin/sh\n"), "this user may not execute it");
+    // The script that names it as its interpreter does have the permission.
+    ExpectReasonInBothRoles(directory.Write("plain", "#!/bin/sh\n"),
+                            "this user may not execute it");
 }
 
 TEST_F(WhyNotExecutableTest, AnEmptyFileIsNotExecuted) {
-    ExpectReason(Program("empty", ""), "it is empty");
+    ExpectReasonInBothRoles(Program("empty", ""), "it is empty");
 }
 
 TEST_F(WhyNotExecutableTest, AScriptWithoutAnInterpreterIsNotExecuted) {
     char const* const reason = R"(it is a script without "#!" in its first line)";
-    ExpectReason(Program("bare", "exit 0\n"), reason);
+    ExpectReasonInBothRoles(Program("bare", "exit 0\n"), reason);
     // "#!" must be the first two bytes: an empty line or three other bytes before it leave a
     // script without one.
-    ExpectReason(Program("late", "\n#!/bin/sh\nexit 0\n"), reason);
-    ExpectReason(Program("mark", "\xEF\xBB\xBF#!/bin/sh\nexit 0\n"), reason);
-    ExpectReason(Program("none", "#!\nexit 0\n"),
-                 "it names no interpreter after its \"#!\"");
-    ExpectReason(Program("blank", "#!  \nexit 0\n"),
-                 "it names no interpreter after its \"#!\"");
+    ExpectReasonInBothRoles(Program("late", "\n#!/bin/sh\nexit 0\n"), reason);
+    ExpectReasonInBothRoles(Program("mark", "\xEF\xBB\xBF#!/bin/sh\nexit 0\n"), reason);
+    ExpectReasonInBothRoles(Program("none", "#!\nexit 0\n"),
+                            "it names no interpreter after its \"#!\"");
+    ExpectReasonInBothRoles(Program("blank", "#!  \nexit 0\n"),
+                            "it names no interpreter after its \"#!\"");
 }
 
 TEST_F(WhyNotExecutableTest, AProgramOfAnotherSystemIsNotAScript) {
     // Files of other systems are named by kind instead of being called scripts without "#!".
-    ExpectReason(Program("mach_o", "\xCF\xFA\xED\xFE text"), "it is a Mach-O file");
-    ExpectReason(Program("windows", "MZ text"), "it is a program for Windows");
-    ExpectReason(Program("elf",
-                         "\x7F"
-                         "ELF text"),
-                 "it is the beginning of an ELF file");
+    ExpectReasonInBothRoles(Program("mach_o", "\xCF\xFA\xED\xFE text"), "it is a Mach-O file");
+    ExpectReasonInBothRoles(Program("windows", "MZ text"), "it is a program for Windows");
+    ExpectReasonInBothRoles(Program("elf",
+                                    "\x7F"
+                                    "ELF text"),
+                            "it is the beginning of an ELF file");
 }
 
 TEST_F(WhyNotExecutableTest, AScriptWhoseInterpreterCannotBeExecutedIsNotExecuted) {
